While tavrin-merge draws its progress bar on a terminal, a message from the media libraries' log is written straight onto the end of the bar's line, so the percentage and the error run together. The next status message can then be preceded by a stray blank line. An exception that ends the run while the bar is open leaves its line unfinished too. Library messages should start on a line of their own, as the job's own messages do, even when they come from another thread. The wording of the messages and what -q and -v print should stay as they are.

ProgressBar keeps one piece of state that matters here, visible_, which says that a bar has been drawn and its line has no newline yet. Show sets it after drawing, and Break writes the newline and clears it. The LogLine and Warn callbacks both call bar.Break() before they write, so their text starts in the first column. PrintLibraryLine is the exception. It is a free function that knows nothing about the bar, and it sends its text to stderr with std::fputs wherever the cursor happens to be.

The cursor is then usually at the end of a bar, because Show finishes its format with "MiB " and no newline. At 47 percent with 12.5 MiB written, the bar has 14 hashes and 16 dots and ends in "12.5 MiB ". If the library reports the text "x" at error level at that moment, PrintLibraryLine builds "Error: x" plus a newline, and the terminal shows "12.5 MiB Error: x" on one line. The message is hard to spot there, and errors are printed even without -v, so this does not depend on asking for verbose output.

There is a second effect. After that library line the cursor is already at the start of a fresh line, but visible_ is still true. If the next output is a LogLine message rather than another bar, its Break writes a newline that ends nothing, and a blank line appears. With the new lines the same input gives the bar ending in "12.5 MiB ", then "Error: x" on the next line, and visible_ is false, so a following LogLine message comes directly below without a gap.

The obvious small fix is to call Break from the log handler, but that alone would not be sound. The logger is told not to trigger its event in the main thread, and its header says that the handler then runs on the logging thread. The bar is probably drawn from the main thread while the job's messages are processed. Two threads would then read and write visible_ without synchronisation, and a bar could also be drawn between the newline and the message.

Another way would be to switch the logger to deliver on the main thread, which would remove the need for a lock. I don't want that, because lines would then be posted and would arrive later than they do now, and a line still queued when the handler is replaced is not delivered to the old one. Losing the last error before a failure would be worse than a mixed-up line. So the handler stays on the logging thread and the bar gets a mutex.

I put the whole operation into the bar as Print: it takes the lock, ends an open bar line and writes the text. Leaving callers to pair Break with their own fprintf would release the lock between the two steps, and Show could slip in there. LogLine and Warn therefore use Print too, with the same text as before: the line plus a newline, and title, colon, blank, text and newline. Their quiet checks stay in front, so -q silences them exactly as it does now.

Break remains for a caller that only wants the line closed. Since std::mutex is not recursive, Break and Print cannot call each other under the lock. The shared step moves to a private EndLine that expects mutex_ to be held. Show takes the same lock around its fprintf, the flush and the assignment to visible_. I format the duration before taking the lock, so that the locked part contains nothing but the write and the flag.

Lock order deserves a check, because the logger holds its own output lock while the handler runs and the handler then takes the bar's mutex. A deadlock would need some code that holds the bar's mutex and then logs. Under mutex_ the bar only calls stdio functions, so that order never arises.

Lifetime matters as well. The handler now captures the bar by reference, while today the bar is created beside the encoder and decoder, later than the logger. Locals are destroyed in reverse order, so on any early return the bar would be gone while the logger could still call into it. Declaring the bar just before the logger fixes that. It still stands before the job and its callbacks, so those references remain valid too. The constructor only looks at the quiet flag and isatty, so creating it earlier prints nothing.

An exception that leaves the run while a bar is open is the remaining case. Nothing in the class ends the line then, and the error text is probably printed by main after unwinding, right behind the bar. A destructor that calls Break covers this. When the line is already ended it does nothing, so an ordinary exit gains no extra newline.

PrintLibraryLine keeps its formatting: text ending in a newline passes through unchanged, and other non-empty text gets the level name and a newline. Empty text writes nothing today, so Print returns before touching the bar when the text is empty; otherwise an empty log message would break the bar for no reason. When stderr is not a terminal or -q is given, Show returns early, visible_ stays false, and Print reduces to the plain fputs that runs today.

A test has to run the program with a pseudo-terminal as standard error, because isatty decides whether any bar is drawn. It should pin down that a library error arriving after a bar starts directly after a newline, that a status message following it has no blank line in front, and that redirected error output contains neither bars nor additional newlines. A run under a thread sanitiser with -v would be a useful check of the locking, since verbose output makes library lines and bars overlap often.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -137,12 +138,17 @@
     return 128 + g_stop_signal.load();
 }
 
-// The progress line on a terminal: percent, output time and size.
+// The progress line on a terminal: percent, output time and size. It shares standard error with
+// the job's messages and the libraries' log, which may come from any thread; the mutex keeps the
+// end of an open bar and the text printed after it together.
 class ProgressBar {
 public:
     // The bar is drawn only when output is not quiet and standard error is a terminal, so
     // redirected error output gets no carriage-return lines.
     explicit ProgressBar(bool quiet) : enabled_(!quiet && isatty(STDERR_FILENO) == 1) {}
+    // Ends a line still open when an exception leaves the run, so that its text does not follow
+    // the bar on the same line.
+    ~ProgressBar() { Break(); }
 
     void Show(tavrin::TMergeStage stage, std::int64_t percent, const tavrin::TProgressInfo& info) {
         if (!enabled_) {
@@ -156,40 +162,58 @@
         const int filled = static_cast<int>(shown * kWidth / 100);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+        const std::string duration = tavrin::FormatDuration(info.CurrentDuration);
+        const std::lock_guard<std::mutex> lock(mutex_);
         // The leading carriage return makes each call overwrite the previous bar on the same line
         // instead of adding a new one.
         std::fprintf(stderr, "\r%-5s [%s] %3lld%%  %s  %.1f MiB ",
                      stage == tavrin::TMergeStage::Join ? "join" : "merge", bar.c_str(),
-                     static_cast<long long>(shown),
-                     tavrin::FormatDuration(info.CurrentDuration).c_str(),
+                     static_cast<long long>(shown), duration.c_str(),
                      static_cast<double>(info.CurrentSize) / (1024.0 * 1024.0));
         std::fflush(stderr);
-        // Marks an open bar line, so the next Break ends it before other text is written.
+        // Marks an open bar line, so the next Break or Print ends it before other text is written.
         visible_ = true;
     }
     // Ends the bar's line before other text is printed.
     void Break() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndLine();
+    }
+    // Prints text that carries its own line end, after ending an open bar; no bar can be drawn
+    // between the two. Empty text prints nothing and leaves the bar open.
+    void Print(const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndLine();
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    // With mutex_ held.
+    void EndLine() {
         if (visible_) {
             std::fputc('\n', stderr);
             visible_ = false;
         }
     }
 
-private:
+    std::mutex mutex_;  // guards visible_ and the writes that go with it
     bool enabled_;
     bool visible_ = false;
 };
 
-// Log callback for the media libraries; sender and thread are ignored. Text already ending in a
-// newline is written as it is; other non-empty text gets the level's name in front and a newline,
-// e.g. "x" becomes "<level name>: x" and a line end. Empty text writes nothing.
-void PrintLibraryLine(const void* /*sender*/, std::uint32_t /*thread*/, tavrin::TLogLevel level,
-                      const std::string& text) {
+// Prints a message of the media libraries' log on a line of its own, below an open progress bar.
+// Text already ending in a newline is written as it is; other non-empty text gets the level's name
+// in front and a newline, e.g. "x" becomes "<level name>: x" and a line end. Empty text writes
+// nothing.
+void PrintLibraryLine(ProgressBar& bar, tavrin::TLogLevel level, const std::string& text) {
     std::string line = text;
     if (!line.empty() && line.back() != '\n') {
         line = std::string(tavrin::LogLevelName(level)) + ": " + line + "\n";
     }
-    std::fputs(line.c_str(), stderr);
+    bar.Print(line);
 }
 
 // --list-formats needs the libraries for the containers' codecs and the
@@ -308,12 +332,18 @@
     // its destructors, leaving nothing behind.
     InstallStopSignals();
     tavrin::InitMainThread();
+    // Declared before the logger, whose handler prints through it, so it is destroyed after it.
+    ProgressBar bar(args->Quiet);
     tavrin::TREVaduzi logger;
+    // The handler runs on whichever thread logs; the bar's mutex orders its lines.
     logger.SetTriggerEventInMainThread(false);
     // The libraries' log is printed at verbose level only with -v; otherwise only errors reach
     // PrintLibraryLine.
     logger.SetLogLevel(args->Verbose ? tavrin::llVerbose : tavrin::llError);
-    logger.SetOnLog(PrintLibraryLine);
+    logger.SetOnLog([&bar](const void* /*sender*/, std::uint32_t /*thread*/,
+                           tavrin::TLogLevel level, const std::string& text) {
+        PrintLibraryLine(bar, level, text);
+    });
     if (args->ListFormats) {
         const int status = ListFormats();
         // A stop that came while the libraries loaded wins over the listing's own status.
@@ -375,7 +405,6 @@
     // destroyed after it.
     tavrin::TEncoder encoder;
     tavrin::TDecoder decoder;
-    ProgressBar bar(args->Quiet);
     tavrin::TMergeJobCallbacks callbacks;
     // Each line ends an open progress bar first, so the message starts on a line of its own
     // instead of after the bar.
@@ -383,8 +412,7 @@
         if (quiet) {
             return;
         }
-        bar.Break();
-        std::fprintf(stderr, "%s\n", line.c_str());
+        bar.Print(line + "\n");
     };
     callbacks.Progress = [&bar](tavrin::TMergeStage stage, std::int64_t percent,
                                 const tavrin::TProgressInfo& info) {
@@ -397,8 +425,7 @@
         if (quiet) {
             return;
         }
-        bar.Break();
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        bar.Print(title + ": " + text + "\n");
     };
     tavrin::TMergeJob job(encoder, decoder, settings, callbacks);
 
